The keyboard break tests only ever interrupt a run on an empty terminal line. A sysop may well have typed part of a line, without Enter, when Ctrl-C or SIGINT arrives, and nothing pins down what the screen shows then.

Please cover that situation while the run waits for the user file and in the bulletin stage, for the typed key and for a signal from another process, including echo switched off and redirected output. Whatever the terminal echoed should stay in front of a single "^C", with the existing checks unchanged for the present cases.

The test body waits until the run catches SIGINT, and in the bulletin stage until that stage is reached, and then breaks the run at once. It either types "\x03" or calls `kill` with SIGINT. No other input reaches the terminal in between, so the break always lands at the start of an empty row. A person who has begun typing and then changes their mind produces a different screen, and that situation is not exercised.

The gap also sits in the expectation. The check on the break row compares it with exactly "^C", where `row` is 18 in the bulletin stage and 2 otherwise. That comparison only holds when nothing precedes the mark. Suppose "half a line" is typed first while the run waits on row 2. The terminal echoes those eleven characters, and an ordinary Ctrl-C leaves "half a line^C" on the row. The present comparison would reject that correct screen, so new cases alone are not enough and the expected text has to depend on the case.

I make the unfinished text a property of `BreakCase`, as a last field named `halfTypedLine` whose default is an empty string. The existing cases list five values each and stay as they are, because the default supplies the sixth. A separate test would be the alternative, but it would have to repeat the launch, the waiting and the screen checks. The parameterised test already varies echo, redirection and stage, and an unfinished line is one more circumstance of the same break.

What the row should show depends on the terminal modes, not only on the text. With `ECHO` cleared, the terminal shows nothing of what is typed, so the expected prefix is empty. With only `ECHOCTL` cleared, printable characters still echo normally and just the control character loses its caret form. A small helper, `EchoedLine`, returns an empty string when `ECHO` is among the cleared modes and the typed text otherwise. The break row is then expected to be that string followed by "^C".

For the plain Ctrl-C case while the run waits on row 2, the text "half a line" gives an expected row of "half a line^C" and a cursor at column 1 of row 3. With `ECHO` cleared and the same keys typed, the expected row is "^C", because the typed text never became visible. For a case without a half-typed line, `EchoedLine` returns an empty string and the expected row is "^C", exactly as today.

Timing needs care. When the terminal driver takes an interrupt character, it normally discards pending input and can also discard output that the master end has not read yet, which includes echo. If the test typed the text and "\x03" back to back, some of the echo could be lost and the result would vary. I therefore feed output into the screen until the row equals the echoed text, and only then send the break. The same wait matters for `kill`, because the mark must come after the echo if the row is to have a predictable order.

At that point I also check the cursor: it should still be on the same row, one column past the echoed text. For "half a line" that is column 12, and without echo it is column 1. This confirms that the starting position is the intended one before the signal goes out, so a later failure points at the break itself and not at the setup. The row number is now needed before the break as well as after it, so it moves into a helper, `BreakRow`, with the same values 18 and 2.

The text must not contain a line end. The terminal is in its cooked mode, where a reader gets nothing until the line is complete, so an unfinished line leaves the run waiting where it was. With a line end, the run would receive the text as input and could go on to something else, which is a different scenario. The text also must not end in a blank, because `Row` drops trailing blanks and the wait would then never see an equal string. "half a line" meets both conditions, and the comments state them.

The new cases cover Ctrl-C with normal echo, without `ECHO`, without `ECHOCTL` and with redirected output. They also cover SIGINT from `kill` with and without redirection, and both kinds of break in the bulletin stage. In that stage the run is blocked on its bulletin output and does not read the terminal, but the terminal still echoes keys, so the text appears on row 18 and the cursor ends on row 19. I do not cross every mode with every stage, since the echo variants differ in what the terminal does, not in where the run waits.

One expectation rests on an inference. When the terminal supplies no caret mark, as after `kill` or without `ECHOCTL`, the program has to write "^C" itself. The present cases show this at column 1, and the old comment on `row` says that is where the cursor was. I infer that the program writes at the current cursor position without first returning to column 1, so the mark should follow the echoed text. A program that overwrote the line would fail these cases, and that would be a real defect for the person at the terminal.

The other checks keep their meaning. "^C" must still appear once, "Runtime error" must not appear, the exit status stays 255, and the rows below the break must be blank. The cursor must still end at column 1 of the next row, which now also shows that the line is finished properly when the mark does not begin at the left edge. The comment at the top gains a sentence about the half-typed line, so the stated rule matches what the cases check.

@@ -1,5 +1,6 @@
 // The keyboard break: Ctrl-C typed at the terminal, or SIGINT sent by
-// another process, ends the run with "^C" once and exit status 255.
+// another process, ends the run with "^C" once and exit status 255. What the
+// terminal has echoed of a half-typed line by then stays in front of the "^C".
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,9 +28,24 @@
   unsigned clearedLocalModes;   // terminal modes switched off, as by stty
   bool outputToFile;            // standard output redirected, to be left empty
   bool inTheBulletinStage;      // during the census, or after the second banner
+  const char* halfTypedLine = "";  // typed before the break, Enter not pressed
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+
+// An unfinished line: no line end, or the run would get it as input, and no
+// trailing blank, which Screen::Row would drop.
+constexpr char kHalfLine[] = "half a line";
+
+// The row where the cursor stands while the run waits for the break.
+int BreakRow(const BreakCase& c) { return c.inTheBulletinStage ? 18 : 2; }
+
+// What the terminal shows of the half-typed line: nothing without ECHO.
+// ECHOCTL makes no difference to printable characters.
+std::string EchoedLine(const BreakCase& c) {
+  if ((c.clearedLocalModes & ECHO) != 0) return "";
+  return c.halfTypedLine;
+}
 
 class KeyboardBreak : public testing::TestWithParam<BreakCase> {};
 
@@ -52,6 +68,16 @@
   ASSERT_TRUE(run.PumpUntil([&] {
     return run.Catches(SIGINT) && (!c.inTheBulletinStage || BulletinStageWait::Reached(run, screen, SIGINT));
   })) << screen.Dump();
+  const int row = BreakRow(c);
+  const std::string echoed = EchoedLine(c);
+  if (*c.halfTypedLine != '\0') {
+    run.Type(c.halfTypedLine);
+    // The terminal may discard echo still unread when it takes a Ctrl-C:
+    // have all of it on the screen first.
+    ASSERT_TRUE(run.PumpUntil([&] { return screen.Row(row) == echoed; })) << screen.Dump();
+    EXPECT_EQ(screen.Cursor().column, Width(echoed) + 1);
+    EXPECT_EQ(screen.Cursor().row, row);
+  }
   if (c.typed) run.Type("\x03");
   else ::kill(run.pid(), SIGINT);
   EXPECT_EQ(run.Wait(), 255);
@@ -61,7 +87,6 @@
   for (int row = 1; row <= kRows; ++row) shown += screen.Row(row) + "\n";
   EXPECT_EQ(Count(shown, "^C"), 1);
   EXPECT_EQ(Count(shown, "Runtime error"), 0);
-  const int row = c.inTheBulletinStage ? 18 : 2;  // where the cursor was
   if (c.inTheBulletinStage) {
     for (const ExpectedRow& expected : Transcript(20)) ExpectRow(screen, expected);
     // Nothing cleaned up.
@@ -71,7 +96,7 @@
   } else {
     EXPECT_EQ(screen.Row(1), kPromptLine);
   }
-  EXPECT_EQ(screen.Row(row), "^C");
+  EXPECT_EQ(screen.Row(row), echoed + "^C");
   ExpectBlankRows(screen, row + 1, kRows);
   EXPECT_EQ(screen.Cursor().column, 1);
   EXPECT_EQ(screen.Cursor().row, row + 1);
@@ -92,7 +117,22 @@
                                          BreakCase{"SigintFromKill", false, 0, false, false},
                                          BreakCase{"SigintFromKillOutputRedirected", false, 0, true, false},
                                          BreakCase{"CtrlCTypedInTheBulletinStage", true, 0, false, true},
-                                         BreakCase{"SigintFromKillInTheBulletinStage", false, 0, false, true}),
+                                         BreakCase{"SigintFromKillInTheBulletinStage", false, 0, false, true},
+                                         // The break comes in the middle of a line.
+                                         BreakCase{"CtrlCTypedAfterHalfALine", true, 0, false, false, kHalfLine},
+                                         BreakCase{"CtrlCTypedAfterHalfALineWithoutEcho", true, ECHO, false, false,
+                                                   kHalfLine},
+                                         BreakCase{"CtrlCTypedAfterHalfALineWithoutEchoctl", true, ECHOCTL, false,
+                                                   false, kHalfLine},
+                                         BreakCase{"CtrlCTypedAfterHalfALineOutputRedirected", true, 0, true, false,
+                                                   kHalfLine},
+                                         BreakCase{"SigintFromKillAfterHalfALine", false, 0, false, false, kHalfLine},
+                                         BreakCase{"SigintFromKillAfterHalfALineOutputRedirected", false, 0, true,
+                                                   false, kHalfLine},
+                                         BreakCase{"CtrlCTypedAfterHalfALineInTheBulletinStage", true, 0, false, true,
+                                                   kHalfLine},
+                                         BreakCase{"SigintFromKillAfterHalfALineInTheBulletinStage", false, 0, false,
+                                                   true, kHalfLine}),
                          [](const testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
